The settings page tests are meant to show that the package kind used by runs does not move when a save fails. For a wrong price factor, a character GBK lacks and a file that cannot be written, the tests never choose a different kind, so they would pass even if a failed save changed it. Make those failures prove that the kind stays put. Also check that a wrong factor leaves an existing file alone, and that once the cause is gone the waiting choice is saved. The opening comment should mention loading too.

The opening comment of these tests makes a strong promise: `outputKind()` moves only when a save succeeds. Runs take their package kind from that value, so a page that moves it on a failed save would make runs produce one kind while the file still holds another. I want every test of a failing save to be able to notice that.

Three of them cannot. The test with the factor "1,5", the one with U+1F600 in the title replacements and the one with a folder at the file's path all press the save button and then look at the notice. The first two also look at the file. None of them says anything about `settings.outputKind()` after the failure. The test with the emptied replacement link does compare it, and its comment says that the business assistant was clicked beforehand.

Adding a bare comparison to the three tests is not enough. A fresh snapshot starts with `DefaultOutputKind`, which is `OutputKind::TaobaoAssistant`, and the page probably starts with the same choice. If nobody clicks the other button, the value a faulty page would copy equals the value already there. The comparison would then pass for a correct page and for a faulty one.

The folder case shows this with values. Under the present lines the runs have `TaobaoAssistant` and the page most likely shows `TaobaoAssistant`. Suppose the page set the output kind before it tried to write: the result would be `TaobaoAssistant` again, and the test would stay green. With the business assistant chosen first, the same faulty page would leave `BusinessAssistant` in the snapshot, and a comparison with the earlier kind would fail.

So the choice has to differ from the kind of runs at the moment the save fails. I put that into one fixture function, `clickSaveThatMustFail`, because three tests need the same sequence and the order matters. It remembers the current kind, clicks the button of the other one, confirms that the click landed, presses save, and then expects exactly one more notice and an unchanged kind.

The function picks the other button from the present kind instead of always clicking the business assistant. In the price test I use it twice, and by the second time a successful save has already moved the runs to `BusinessAssistant`. A fixed click on the business assistant would then choose what the runs already have, which is the very weakness I am removing. Here the second call clicks the Taobao button.

I deliberately do not read `settings.current().packageChoice` inside the function. While the factor is "1,5" the price rule stays out of the snapshot, and whether the page still publishes the other controls in that state is something I would have to check first. The button's own `isChecked()` is enough to show that the choice is pending, and it asks nothing new of the page. The function also leaves the file to its caller, since the folder test has no regular file to compare.

The price test has a second gap. Its refused save happens before any file exists, so the only statement it makes about the file is that none is created. A user who mistypes a factor usually has a saved file already, and harming that one is the worse outcome. After the successful save I therefore keep the file's bytes, type "1,5" again, let the save fail and expect the same bytes. I expect the same message as the first time by comparing the third notice with the first.

That second refusal comes before the new window is built, which is useful in itself. The new window is loaded from the same home, so whatever it shows has to come from the last save that succeeded and not from the wrong factor left in the first window. I also require the kept bytes to be non-empty, because `fileBytes()` gives an empty string when there is no file, and two empty strings would compare equal.

A kind that never moves would satisfy all these comparisons too, so each case also needs the opposite half. Once the cause of the failure is gone, an ordinary save must carry the waiting choice to the runs. In the price test the existing successful save does this already, and it only needs the expectation that the kind is now `BusinessAssistant`. In the GBK test I replace the text by one without the character, and in the folder test I remove the folder; both then save again.

For the empty replacement link I could type a link, but switching to `LinkMode::RemoveLinks` tells more. `writeSettingsFile` refuses over a missing replacement only when links are to be replaced, so the mode change alone removes the cause. It also writes `qcllr` only in the replace mode, so the link stored earlier must survive even though the box is empty. I compare that key with the one parsed from `original`, and expect `download` to be 真 and `type` to be 4, the values of the two other choices made before the refusal.

After the failed write I also expect the folder to be a folder still. The profile is written to a temporary file that is renamed into place, so a directory at the target path should make the rename fail and stay where it is. I say nothing about a leftover temporary file, because the header does not promise either way and the tests should not invent a rule.

The opening comment needs mending as well, since it is not quite true. `SettingsSnapshot` documents that the kind changes when the settings are loaded or saved, and `loadSettings` is declared as setting the run's kind. I name loading beside a successful save and state the convention that a save that must fail is tried with another kind chosen, so that the next such test follows it.

Nothing that is checked today goes away. The message texts, the notice counts and the byte comparisons stay, and the calls that replace a plain click on the save button still perform that click. One consequence is that the price test's successful save now stores the business assistant instead of the Taobao assistant. That is harmless for its price and title checks, and it is what lets the test see the waiting choice arrive.

What these tests should pin down in the end is one rule with two halves. A save that fails leaves the kind of runs, and any file already stored, exactly as they were, whatever stopped it. The choice itself is not lost: it waits on the page, and the next save that goes through takes it.

@@ -4,7 +4,8 @@
  * fixture, the GBK settings file in the temporary home, and the shared SettingsSnapshot that runs
  * read. Several tests then build a second MainWindow over a new snapshot and list but the same
  * home, so whatever comes back can only have come through the file. The snapshot's current()
- * follows edits at once. outputKind() moves only when a save succeeds.
+ * follows edits at once. outputKind() moves only when the settings are loaded or a save succeeds,
+ * so every save that must fail is tried while another kind is chosen on the page.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -54,6 +55,22 @@
     // x=10, a 12 px wide one at x=6; the click is always at half height.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(std::min(10, button->width() / 2), button->height() / 2));
   }
+  // Presses 保存配置 for a save that must not go through, with the package kind chosen that runs do
+  // not have. Choosing the kind they have already would prove nothing: the outcome is the same
+  // whether the page takes the choice over or not. The file is left for the caller to check.
+  void clickSaveThatMustFail() {
+    const OutputKind before = settings.outputKind();
+    QRadioButton* other = before == OutputKind::BusinessAssistant ? page()->taobaoAssistantButton()
+                                                                  : page()->businessAssistantButton();
+    click(other);
+    EXPECT_TRUE(other->isChecked());
+    const std::size_t noticesBefore = dialogs.notices.size();
+    click(page()->saveButton());
+    EXPECT_EQ(dialogs.notices.size(), noticesBefore + 1);
+    EXPECT_EQ(settings.outputKind(), before);
+    // The choice waits on the page for a save that succeeds.
+    EXPECT_TRUE(other->isChecked());
+  }
   void addMapping(const QString& source, const QString& target) {
     page()->sourceAttributeName()->setText(source);
     page()->targetAttributeName()->setText(target);
@@ -124,7 +141,7 @@
   EXPECT_EQ(page()->priceRuleNote()->text(), QStringLiteral("倍数必须是数字，例如 1.5"));
   // While the factor is invalid the snapshot's rule stays one that changes no price.
   EXPECT_TRUE(settings.current().priceRule.changesNothing());
-  click(page()->saveButton());
+  clickSaveThatMustFail();
   ASSERT_EQ(dialogs.notices.size(), 1u);
   EXPECT_EQ(dialogs.notices[0].text, "配置没有保存：倍数必须是数字，例如 1.5");
   // The refused save writes nothing at all; the file is not even created.
@@ -149,6 +166,18 @@
   click(page()->saveButton());
   ASSERT_EQ(dialogs.notices.size(), 2u);
   EXPECT_EQ(dialogs.notices[1].text, "已经保存！");
+  // The kind chosen before the refused save reaches the runs with this one.
+  EXPECT_EQ(settings.outputKind(), OutputKind::BusinessAssistant);
+
+  // The same wrong factor once a file exists: the file keeps its bytes, so the new window below
+  // still finds what the last good save stored.
+  const std::string saved = fileBytes();
+  ASSERT_FALSE(saved.empty());
+  retype(page()->priceFactor(), QStringLiteral("1,5"));
+  clickSaveThatMustFail();
+  ASSERT_EQ(dialogs.notices.size(), 3u);
+  EXPECT_EQ(dialogs.notices[2].text, dialogs.notices[0].text);
+  EXPECT_EQ(fileBytes(), saved);
 
   SettingsSnapshot freshSnapshot;
   ItemList freshList;
@@ -267,6 +296,19 @@
   // output kind either.
   EXPECT_EQ(fileBytes(), Utf8ToGbk(original));
   EXPECT_EQ(settings.outputKind(), OutputKind::TaobaoAssistant);
+
+  // Removing links needs no replacement, so the other two choices now go through. The stored link
+  // survives the empty box, because only the replace-links mode writes it.
+  click(page()->linkModeButton(LinkMode::RemoveLinks));
+  click(page()->saveButton());
+  ASSERT_EQ(dialogs.notices.size(), 2u);
+  EXPECT_EQ(dialogs.notices[1].text, "已经保存！");
+  EXPECT_EQ(settings.outputKind(), OutputKind::BusinessAssistant);
+  const ProfileFile stored = ProfileFile::load(file());
+  EXPECT_EQ(stored.value("DL_PIC", "download", ""), "真");
+  EXPECT_EQ(stored.value("DL_PIC", "qcl", ""), "2");
+  EXPECT_EQ(stored.value("DL_PIC", "qcllr"), ProfileFile::fromText(original).value("DL_PIC", "qcllr"));
+  EXPECT_EQ(stored.value("SAVE", "type", ""), "4");
 }
 
 // What the boxes hold comes back from the file as it was typed; a character the GBK file cannot
@@ -291,11 +333,19 @@
   // U+1F600 has no GBK encoding; the save must refuse and leave the earlier file's bytes as they
   // were.
   page()->titleReplacements()->setPlainText(QStringLiteral("新款==新款\U0001F600"));
-  click(page()->saveButton());
+  clickSaveThatMustFail();
   ASSERT_EQ(dialogs.notices.size(), 2u);
   EXPECT_EQ(dialogs.notices[1].text,
             "配置没有保存：“标题替换”中的字符“\U0001F600”无法存入配置文件（GBK编码），请删去或换掉它");
   EXPECT_EQ(fileBytes(), saved);
+
+  // Without the character the save goes through and takes the waiting package kind along.
+  page()->titleReplacements()->setPlainText(QStringLiteral("新款==上新"));
+  click(page()->saveButton());
+  ASSERT_EQ(dialogs.notices.size(), 3u);
+  EXPECT_EQ(dialogs.notices[2].text, "已经保存！");
+  EXPECT_EQ(settings.outputKind(), OutputKind::BusinessAssistant);
+  EXPECT_EQ(ProfileFile::load(file()).value("SAVE", "type", ""), "4");
 }
 
 TEST_F(SettingsPageTest, SaveCreatesTheOptionsFolderAndReportsAFileItCannotWrite) {
@@ -309,10 +359,21 @@
   // With a folder at the file's path the write cannot succeed; the message must name options.ini
   // and must not claim success.
   std::filesystem::create_directories(file());  // a folder where the file should be
-  click(page()->saveButton());
+  clickSaveThatMustFail();
   ASSERT_EQ(dialogs.notices.size(), 2u);
   EXPECT_NE(dialogs.notices[1].text.find("options.ini"), std::string::npos) << dialogs.notices[1].text;
   EXPECT_EQ(dialogs.notices[1].text.find("已经保存"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_directory(file()));
+
+  // With the folder out of the way the same page saves, and only now do runs get the kind that was
+  // chosen before the failure.
+  ASSERT_TRUE(std::filesystem::remove(file()));
+  click(page()->saveButton());
+  ASSERT_EQ(dialogs.notices.size(), 3u);
+  EXPECT_EQ(dialogs.notices[2].text, "已经保存！");
+  EXPECT_TRUE(std::filesystem::is_regular_file(file()));
+  EXPECT_EQ(settings.outputKind(), OutputKind::BusinessAssistant);
+  EXPECT_EQ(ProfileFile::load(file()).value("SAVE", "type", ""), "4");
 }
 
 TEST_F(SettingsPageTest, AddingAMappingNeedsBothNames) {
